While the edit menu is open, a number meant for the next impulse is refused whenever the menu permits more than one kind, such as start and stop together. An impulse of any permitted kind should take the number, so the operator need not settle on one kind beforehand.

takeNumberInEdit hands the edit menu's number to an impulse that arrives while isInEdit is true. It reads flagInEditMenu as a mask, and 0 lets any impulse through. For any other mask it tests allowed & ~kindBit, which asks whether the mask holds a bit other than the impulse's own. That works while the mask has a single bit, but with two bits one of them always remains, so neither kind gets the number. The header describes flagInEditMenu as the kind bits, in the plural, that the impulse may have, so a combined mask is a legitimate value that this test defeats.

Take numberInEditMenu at 12 and flagInEditMenu at START_BIT_FLAG | STOP_BIT_FLAG, with a stop impulse arriving. Today the mask without the stop bit still holds the start bit, so the function returns boost::none and 12 stays waiting. With an intersection test the mask and the impulse share STOP_BIT_FLAG, so the function returns 12 and sets the number back to 0. A lap impulse under the same mask shares no bit with it, so it is refused both before and after.

I put the question in a small helper beside the other file-local ones, because the special meaning of 0 and the bit test belong together and deserve a name. Comparing the mask with each known kind in turn would also work, but it would repeat the list of kinds here and need attention whenever a kind is added. The signature, the property and the way the number is spent all stay as they are, so the code that asks for the number needs no change.

Masks with one bit give the same answers as before: a start-only mask accepts a start and refuses a stop. A kindBit of 0 against a mask other than 0 is still refused, since the intersection is empty. A test should pin the combined mask for both of its kinds, the refusal of a third kind with the number left in place, and the mask 0. It should also check that a second impulse gets nothing once the number is taken.

@@ -40,6 +40,15 @@
 bool isAt(const SingleStartWorker& worker, EditStep step)
 {
     return worker.editStatus() == statusOf(worker, step);
+}
+
+// Whether the number of the edit menu may go to an impulse of that kind. The
+// menu allows one kind or several, a bit for each; no bit allows any kind.
+bool isKindAllowed(qint64 allowedKinds, qint64 kindBit)
+{
+    if (allowedKinds == 0)
+        return true;
+    return (allowedKinds & kindBit) != 0;
 }
 
 void post(WorkerMailbox mailbox, int command)
@@ -332,12 +341,13 @@
     }
 }
 
+// The number of the edit menu goes to the first impulse of a kind the menu
+// allows and is spent with it; an impulse of another kind leaves it waiting.
 boost::optional<uint> PrgSingleStart::takeNumberInEdit(qint64 kindBit)
 {
     if (!isInEdit() || numberInEditMenu() == 0)
         return boost::none;
-    const qint64 allowed = flagInEditMenu();
-    if (allowed != 0 && (allowed & ~kindBit) != 0)
+    if (!isKindAllowed(flagInEditMenu(), kindBit))
         return boost::none;
     const uint number = numberInEditMenu();
     setNumberInEditMenu(0);
